The preview device tests look closely at pictures drawn on the first request, but hardly at those that arrive later. Of the ten item previews, only the first is read back. After a season change, a redrawn block picture only has to exist. A blank or wrong picture in either case would go unnoticed, although players would see it in their slots. Please check the contents of all ten item pictures, and check that pictures redrawn after a season change, an explicit invalidation or an explicit reset match the ones dropped. Also check when old handles stop leading to an image.

The test of ten new pictures counts ready pictures until the count reaches `k_preview_items`, then asks for `items[0]` and counts its red pixels. That item is the first one requested, so it is the one least likely to have been refused by the render budget. The pictures that had to wait are counted as ready, but their pixels are never read. The test's name promises that they fill in, yet it only proves that a counter rises.

The season test has the same kind of gap. It draws a block picture and an item picture, changes the palette, and checks that the count goes from 2 to 0 on the next frame. For the redraw it only requires `r_block_preview_get` to return something other than null for the block and the ready count to be 1, and it does not ask for the item again. A redraw that came out transparent, or that used a released resource without an error, would satisfy every one of those checks.

A concrete case shows the difference. Suppose the sixth item's picture is fully transparent. Under the present lines the ready count is still 10 and the first picture still has more than 4096 red pixels, because 128 * 128 / 4 is 4096, so the test passes. With the new loop, the sixth picture has 0 red pixels, `EXPECT_GT(red, 128u * 128u / 4)` fails, and the message carries the index 5.

Red pixels alone are too weak for the later pictures, since a cube drawn at the wrong scale could still cover a quarter of the picture. The ten items differ in id but are meant to share one model and one texture, so the first picture is a natural reference for the other nine. I also require each handle to differ from the earlier ones. Otherwise a mix-up that returned one item's picture for all ten ids would satisfy the comparison perfectly.

For the comparison I want the rule that the golden check already applies: at most 0.5 % of the pixels may be further than 8 apart on some channel, and the mean difference may be at most 1.5. At present that rule sits inside `expect_matches_golden`, mixed with decoding the PNG. I split the function so that reading the golden is one step and comparing two pictures is another. `expect_matches_golden` keeps its name and parameters and simply runs both.

The limits do not move. For a picture of 16384 pixels, 81 differing pixels give 81 * 200 = 16200 and pass, while 82 give 16400 and fail. If every pixel is off by exactly 8 on one channel and equal on the others, no pixel counts as far, but the mean is 8 / 4 = 2, which exceeds 1.5 and fails. Both results are the same before and after the split.

The split tidies one detail as well. Today a golden of the wrong size makes `ASSERT_EQ` return before `stbi_image_free` runs, so the decoded pixels leak. Once the pixels are copied into a `picture_t`, they can be freed before any size is compared. The comparison also refuses an empty picture explicitly, because two empty pictures have equal sizes and would otherwise reach a division by zero.

A simpler option is to demand byte equality between the two renders. On a software rasteriser that would probably hold, but it would make these tests stricter than the golden test for no benefit, and a harmless rounding difference could break them. Another option is to compare every redraw with the stored golden of the red block. I reject that because a run with `MAPLORN_UPDATE_GOLDEN` would then let a faulty redraw overwrite the reference. Comparing with a picture read earlier in the same test avoids both problems.

In the season test I keep both handles and read both pictures before the palette is touched. Between the palette sync and the next `r_block_preview_frame_begin`, the count stays at 2, and `r_block_preview_image_get` should still find an image for each handle. After that frame begins, the count is 0, and the header says the lookup gives NULL when no ready picture has that id. I check this before drawing anything new, since a later picture could legitimately receive an old id again.

The redraw needs some care with the budget of two renders per 8 ms. The block picture is already expected on the first request after the reset, and I leave that expectation as strong as it is. The item picture is an additional render, so I let the test ask repeatedly until it is granted, with the same 60 second limit style that the filling test uses. The limit exists only so that a broken budget fails the test instead of hanging it.

The redrawn pictures should match the old ones because `r_tint_palette_invalidate` only forces the same colours to be written again. The test block's definition probably carries no tint in any case, so even a changed climate colour should not affect it. If these comparisons ever fail, the first thing to check is whether some per-frame value has started to reach the preview drawing.

The header of the preview module also declares `r_block_preview_invalidate` and `r_block_preview_reset`, which differ in timing: the first waits for the next frame and the second releases everything at once. The season test reaches invalidation only through the palette. One new test calls both directly, with a plain and a shaped picture of the same block. The shaped one matters because a reset also frees the material geometry, so the next shaped request must be able to build it again.

That test also pins down that one invalidation causes one reset. After the pictures are redrawn, another `r_block_preview_frame_begin` must leave the count at 2. If the pending flag were never cleared, every frame would throw the pictures away and the interface would keep rendering them. In the season test the second frame starts while there are no pictures at all, so it cannot notice this fault.

The existing expectations stay in place or become stricter, and the program itself needs no change. The cost is a few more renders and read-backs of 128 by 128 pixels, each 65536 bytes, which is small next to building a session. The description at the top of the file also has to mention the new guarantees, because it lists what the tests cover.

@@ -2,10 +2,11 @@
 // layer, in a render session built from the shipped assets plus a few test
 // blocks and items: a preview shows its block in its texture's colour on a
 // clear background and matches its golden, ten new pictures fill in over the
-// calls that follow, an item whose model did not bake never renders, a
-// season change resets every picture on the next frame, and items and remote
-// players draw into a scene. Every test ends by checking that the layer
-// reported no error.
+// calls that follow and all look alike, an item whose model did not bake
+// never renders, a season change or an invalidation resets every picture on
+// the next frame and a reset does so at once, pictures drawn again match the
+// ones that were dropped, and items and remote players draw into a scene.
+// Every test ends by checking that the layer reported no error.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -257,6 +258,16 @@
                 std::swap(out.rgba[i], out.rgba[i + 2]);
         return out;
     }
+    // Asks again until the render budget grants the picture, as the UI does. Null means that none
+    // came before the deadline, which only stops a broken budget from hanging the run.
+    template <typename F> static void *ask_until_ready(F ask)
+    {
+        const uint64_t deadline = time_monotonic_ms_get() + 60000;
+        void *texture = ask();
+        while (!texture && time_monotonic_ms_get() < deadline)
+            texture = ask();
+        return texture;
+    }
     picture_t read_preview(void *texture)
     {
         VkImage image = r_block_preview_image_get(texture);
@@ -273,8 +284,9 @@
     return std::string(MAPLORN_SOURCE_DIR) + "/tests/render/world/golden/" + name + ".png";
 }
 
-// 99.5 % of pixels within 8/255 on every channel, mean difference within 1.5/255.
-void expect_matches_golden(const picture_t &shot, const std::string &name)
+// Reads the golden into *out, which stays empty when there is no readable one. The shot is used
+// only to write a new golden.
+void golden_load(const picture_t &shot, const std::string &name, picture_t *out)
 {
     // With this variable set, the shot becomes the new golden and is then compared with itself.
     // PNG is lossless, so an updating run passes and says nothing about the old golden.
@@ -288,14 +300,24 @@
     uint8_t *golden = stbi_load_from_memory((const uint8_t *)bytes.data(), (int)bytes.size(), &w, &h, &n, 4);
     // A missing or unreadable golden decodes to null and fails here instead of being skipped.
     ASSERT_NE(golden, nullptr) << golden_path(name);
-    ASSERT_EQ((uint32_t)w, shot.width);
-    ASSERT_EQ((uint32_t)h, shot.height);
+    out->width = (uint32_t)w, out->height = (uint32_t)h;
+    out->rgba.assign(golden, golden + (size_t)w * h * 4);
+    stbi_image_free(golden);
+}
+
+// 99.5 % of pixels within 8/255 on every channel, mean difference within 1.5/255.
+void expect_pictures_match(const picture_t &shot, const picture_t &wanted, const std::string &name)
+{
+    // Two failed read-backs are both empty and must not pass as equal.
+    ASSERT_FALSE(shot.rgba.empty()) << name;
+    ASSERT_EQ(wanted.width, shot.width) << name;
+    ASSERT_EQ(wanted.height, shot.height) << name;
     size_t off = 0;
     double sum = 0;
     for (size_t i = 0; i < shot.rgba.size(); i += 4) {
         bool far = false;
         for (int c = 0; c < 4; c++) {
-            int d = std::abs((int)shot.rgba[i + c] - (int)golden[i + c]);
+            int d = std::abs((int)shot.rgba[i + c] - (int)wanted.rgba[i + c]);
             sum += d;
             // A pixel counts once however many channels are off. A difference of exactly 8 still
             // passes.
@@ -303,14 +325,20 @@
         }
         off += far ? 1 : 0;
     }
-    stbi_image_free(golden);
-    size_t pixels = (size_t)w * h;
+    size_t pixels = (size_t)shot.width * shot.height;
     // The 0.5 % limit in whole numbers: of 16384 pixels, 81 may differ (81 * 200 = 16200), while
     // 82 give 16400 and fail.
     EXPECT_LE(off * 200, pixels) << name << ": " << off << " pixels differ";
     // The mean runs over all four channels of every pixel. It catches a slight shift of the whole
     // picture that stays within 8 per channel and so passes the check above.
     EXPECT_LE(sum / (double)(pixels * 4), 1.5) << name;
+}
+
+void expect_matches_golden(const picture_t &shot, const std::string &name)
+{
+    picture_t golden;
+    golden_load(shot, name, &golden);
+    expect_pictures_match(shot, golden, name);
 }
 
 } // namespace
@@ -390,13 +418,26 @@
         for (int i = 0; i < k_preview_items; i++)
             renderer_item_preview(items[i], nullptr);
     EXPECT_EQ(r_block_preview_ready_count(), (uint32_t)k_preview_items);
-    void *first = renderer_item_preview(items[0], nullptr);
-    ASSERT_NE(first, nullptr);
-    picture_t p = read_preview(first);
-    uint32_t red = 0;
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        red += p.rgba[i + 3] && p.rgba[i] > 40 && p.rgba[i] > 3 * p.rgba[i + 1];
-    EXPECT_GT(red, 128u * 128u / 4);
+    // The ten share a model and a texture, so the pictures that had to wait must look like the
+    // first one, each under a handle of its own.
+    std::vector<void *> handles;
+    picture_t first;
+    for (int i = 0; i < k_preview_items; i++) {
+        void *texture = renderer_item_preview(items[i], nullptr);
+        ASSERT_NE(texture, nullptr) << i;
+        for (void *earlier : handles)
+            EXPECT_NE(texture, earlier) << i;
+        handles.push_back(texture);
+        picture_t p = read_preview(texture);
+        uint32_t red = 0;
+        for (size_t b = 0; b < p.rgba.size(); b += 4)
+            red += p.rgba[b + 3] && p.rgba[b] > 40 && p.rgba[b] > 3 * p.rgba[b + 1];
+        EXPECT_GT(red, 128u * 128u / 4) << i;
+        if (i == 0)
+            first = p;
+        else
+            expect_pictures_match(p, first, "preview_red_" + std::to_string(i));
+    }
 }
 
 TEST_F(PreviewDevice, AnItemWhoseModelDidNotBakeNeverRenders)
@@ -422,21 +463,36 @@
 
 TEST_F(PreviewDevice, SeasonChangeResetsEveryPictureOnTheNextFrame)
 {
-    ASSERT_NE(r_block_preview_get(red_block, nullptr), nullptr);
-    ASSERT_NE(renderer_item_preview(items[0], nullptr), nullptr);
+    void *block = r_block_preview_get(red_block, nullptr);
+    ASSERT_NE(block, nullptr);
+    void *item = renderer_item_preview(items[0], nullptr);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(r_block_preview_ready_count(), 2u);
+    const picture_t block_before = read_preview(block), item_before = read_preview(item);
     // The palette's colours are rewritten as a new season does.
     r_tint_palette_invalidate();
     // Rewriting the palette alone drops nothing. Handles given out earlier in a frame stay usable
     // until r_block_preview_frame_begin, where the change is noticed.
     r_tint_palette_sync();
     EXPECT_EQ(r_block_preview_ready_count(), 2u); // not before the next frame
+    EXPECT_NE(r_block_preview_image_get(block), VK_NULL_HANDLE);
+    EXPECT_NE(r_block_preview_image_get(item), VK_NULL_HANDLE);
     r_block_preview_frame_begin();
     EXPECT_EQ(r_block_preview_ready_count(), 0u);
+    // Checked before anything is drawn again, because a new picture may be given an old id.
+    EXPECT_EQ(r_block_preview_image_get(block), VK_NULL_HANDLE);
+    EXPECT_EQ(r_block_preview_image_get(item), VK_NULL_HANDLE);
     r_block_preview_frame_begin();
     // Asked again, the picture is drawn anew.
-    EXPECT_NE(r_block_preview_get(red_block, nullptr), nullptr);
+    block = r_block_preview_get(red_block, nullptr);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(r_block_preview_ready_count(), 1u);
+    item = ask_until_ready([&] { return renderer_item_preview(items[0], nullptr); });
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(r_block_preview_ready_count(), 2u);
+    // The palette was rewritten with the colours it had, so both look as they did.
+    expect_pictures_match(read_preview(block), block_before, "block after the season change");
+    expect_pictures_match(read_preview(item), item_before, "item after the season change");
     // Without a session there are none.
     r_session_end();
     EXPECT_EQ(r_block_preview_ready_count(), 0u);
@@ -445,6 +501,44 @@
     // first one arrives.
     EXPECT_EQ(r_block_preview_get(red_block, &size), nullptr);
     EXPECT_EQ(size, 128);
+}
+
+TEST_F(PreviewDevice, InvalidationWaitsForTheNextFrameAndAResetDoesNot)
+{
+    void *plain = nullptr, *shaped = nullptr;
+    auto draw = [&] {
+        plain = ask_until_ready([&] { return r_block_preview_get(red_block, nullptr); });
+        shaped = ask_until_ready([&] { return renderer_block_preview_shaped(red_block, 0, nullptr); });
+        EXPECT_NE(plain, nullptr);
+        EXPECT_NE(shaped, nullptr);
+        EXPECT_EQ(r_block_preview_ready_count(), 2u);
+    };
+    auto expect_dropped = [&] {
+        EXPECT_EQ(r_block_preview_ready_count(), 0u);
+        EXPECT_EQ(r_block_preview_image_get(plain), VK_NULL_HANDLE);
+        EXPECT_EQ(r_block_preview_image_get(shaped), VK_NULL_HANDLE);
+    };
+    draw();
+    const picture_t plain_before = read_preview(plain), shaped_before = read_preview(shaped);
+
+    r_block_preview_invalidate();
+    EXPECT_EQ(r_block_preview_ready_count(), 2u);
+    r_block_preview_frame_begin();
+    expect_dropped();
+    draw();
+    // One invalidation resets once: the next frame keeps what was drawn since.
+    r_block_preview_frame_begin();
+    EXPECT_EQ(r_block_preview_ready_count(), 2u);
+    expect_pictures_match(read_preview(plain), plain_before, "plain after an invalidation");
+    expect_pictures_match(read_preview(shaped), shaped_before, "shaped after an invalidation");
+
+    // A reset needs no new frame. It also frees the shared attachments and the material geometry,
+    // which the next requests have to build again.
+    r_block_preview_reset();
+    expect_dropped();
+    draw();
+    expect_pictures_match(read_preview(plain), plain_before, "plain after a reset");
+    expect_pictures_match(read_preview(shaped), shaped_before, "shaped after a reset");
 }
 
 TEST_F(PreviewDevice, ItemsAndRemotePlayersDrawIntoTheScene)
